On the "Инверсия" page of the trigger dialog, each input has its own check mark, and there is no way to set or clear them together. Inverting every input, or removing all inversions, takes a separate click for each row that differs.

Add a "Все входы" check box above the list that marks or unmarks all rows with one click. It should show whether all, some or none of the inputs are marked, both after loading an element and when a row changes. It should be unavailable when there are no inputs. Individual rows must remain editable as today.

The "Инверсия" page consists of a QVBoxLayout holding one widget, CheckListBox1. The constructor leaves that list empty, and LoadFromElement fills it with one checkable QListWidgetItem per input, whose mark comes from input->Inverse. The rows are the only control on the page, so whatever the user wants done to all the inputs has to be done row by row.

Selecting several rows first is no way around this. The items get only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so they cannot be selected, and the comment beside the flags says this is intended. I leave the flags alone and put a separate control above the list. A check box suits the job better than a pair of buttons, because it can also report the present state: all rows marked, none marked, or a mixture.

The list stays the only source of the marks. The file's opening comment says that ApplyToElement writes the check marks back and pairs rows with inputs by index, and a "Все входы" row inside the list would shift that pairing by one. With a QCheckBox outside the list, row i still stands for input i, and the code that writes the marks back needs no change. The box only changes the rows' marks and displays a summary of them.

Two small helpers in an unnamed namespace carry the behaviour. ShowAllInverse counts the checked rows and derives the state of the box: Qt::Unchecked for a count of zero, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. It also disables the box when the list has no rows. Testing for zero first matters here, because an empty list has zero checked rows out of zero and would otherwise appear as fully checked. MarkAllRows gives every row the same mark.

The partial state needs care, because a tristate QCheckBox cycles from unchecked to partially checked to checked when the user clicks it. A click on an unchecked box would then land on the partial state, which means nothing as a command. I therefore enable tristate only while the box actually shows a mixture. From that state a click goes to checked, and from the other two states the box toggles like an ordinary one. The click handler calls ShowAllInverse after marking the rows, which turns tristate off again.

The connections must not feed each other. I listen to clicked on the box rather than to a state change signal, since clicked is not emitted when ShowAllInverse calls setCheckState. In the other direction, the list's itemChanged signal refreshes the box whenever a single row is toggled. MarkAllRows changes the rows one after another, so it holds a QSignalBlocker on the list. Without it, the box would be recomputed for each row and pass through partial states on the way. Blocking the list widget's own signals does not stop its repainting, because the view is updated by the signals of its model.

LoadFromElement needs the same treatment. Each call to setFlags or setCheckState on an inserted item can emit itemChanged, so a load would recompute the box several times over a half-built list. I block the list's signals right after the clear and call ShowAllInverse once after the loop. That explicit call is needed in any case: an element with no inputs creates no items, so no itemChanged would arrive to reset the box left over from the preceding element.

The class declaration lives in a header that I want to leave unchanged, so the box does not become a member. The constructor gives it an object name, as it already does for CheckListBox1, and LoadFromElement finds it with findChild. AllInverseName supplies that name in both places, so they cannot drift apart. Refreshing the box from the model's reset and insert signals would avoid the lookup, but it would tie the box to more signals and hide the moment when the load is complete.

Take an element with three inputs whose Inverse values are true, false and false. Today the page shows one checked row and two unchecked ones, and inverting all the inputs takes two more clicks. With the box, the load counts one checked row out of three, so the box shows the partial state. One click marks all three rows and leaves the box checked, and a second click unmarks all three and leaves it unchecked. If the user then marks only the second row, itemChanged fires and the box returns to the partial state.

An element with a single input never shows a mixture: the box is checked or unchecked exactly as the one row is. An element with no inputs shows an empty list today, and will show the same empty list under a disabled, unchecked box. The constructor calls ShowAllInverse too, so the dialog is in that state before its first load. One click on the box does replace a mixture that the user set up by hand, and a second click does not bring it back. That is normal for such a control, and the separate rows remain there for correcting the result.

The box is created before the list so that keyboard focus reaches it first on this page, matching its position above the rows. The dialog is created once at start-up and kept, so state from one element can meet the next, which is why every load ends by recomputing the box. The connections are made once in the constructor, so repeated loads do not add more of them. Each connection uses the other widget as its context object, so neither lambda runs after that widget is destroyed.

A test can build the dialog, load an element with mixed inversions, and find the box by its object name. It should check that the box is partially checked, that one click checks every row, that a second click clears every row, and that toggling one row brings the partial state back. Loading an element without inputs after a fully inverted one should leave the box unchecked and disabled. A last check should confirm that the number of rows still equals the number of inputs, since the pairing by index depends on it.

@@ -3,7 +3,9 @@
  * fields and builds one checkable row per input; after the OK button has checked the order number
  * and the name, ApplyToElement writes the number, the name and the check marks back. Rows and
  * inputs are paired by index alone, so the element given to ApplyToElement should be the one last
- * loaded. The dialog does not remember the element itself.
+ * loaded. The dialog does not remember the element itself. The box "Все входы" above the rows sets
+ * or clears all their marks and shows what they have in common; it is not a row and is never
+ * written to the element.
  */
 #include "dialogs/Form8.h"
 
@@ -14,16 +16,58 @@
 #include "platform/Ui.h"
 #include "platform/StoredName.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The object name of the box above the input rows; a load finds the box by it.
+QString AllInverseName()
+{
+  return QStringLiteral("AllInverse");
+}
+
+// Brings the box in line with the rows: checked when all of them are, unchecked when none is,
+// partial in between. Without rows there is nothing to switch, so the box is disabled.
+void ShowAllInverse(QCheckBox* all, const QListWidget* rows)
+{
+  int checked = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (rows->item(i)->checkState() == Qt::Checked)
+      ++checked;
+  }
+  Qt::CheckState state = Qt::PartiallyChecked;
+  // Zero is tested first: an empty list is unchecked, not "all checked".
+  if (checked == 0)
+    state = Qt::Unchecked;
+  else if (checked == rows->count())
+    state = Qt::Checked;
+  all->setEnabled(rows->count() > 0);
+  all->setCheckState(state);
+  // A tristate box goes from unchecked to partial on a click, which is no command here. Only the
+  // partial state keeps the third state; a click there leads to checked.
+  all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Gives all rows the same mark, without itemChanged for each of them.
+void MarkAllRows(QListWidget* rows, bool inverse)
+{
+  const QSignalBlocker blocker(rows);
+  for (int i = 0; i < rows->count(); ++i)
+    rows->item(i)->setCheckState(inverse ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* owner) : QDialog(owner)
 {
@@ -46,10 +90,21 @@
 
   TabSheet2 = new QWidget(this);
   auto* pins = new QVBoxLayout(TabSheet2);
+  // Made before the list, so the Tab key reaches it first, as it stands above the rows.
+  auto* all = new QCheckBox(QStringLiteral("Все входы"), TabSheet2);
+  all->setObjectName(AllInverseName());
+  pins->addWidget(all);
   // Left empty here: the rows depend on the element and are made at each load.
   CheckListBox1 = new QListWidget(TabSheet2);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   pins->addWidget(CheckListBox1);
+  ShowAllInverse(all, CheckListBox1);
+  // clicked, not a state signal: ShowAllInverse changes the state too and must not mark the rows.
+  connect(all, &QCheckBox::clicked, CheckListBox1, [this, all](bool checked) {
+    MarkAllRows(CheckListBox1, checked);
+    ShowAllInverse(all, CheckListBox1);
+  });
+  connect(CheckListBox1, &QListWidget::itemChanged, all, [this, all] { ShowAllInverse(all, CheckListBox1); });
   PageControl1->addTab(TabSheet2, QStringLiteral("Инверсия"));
   layout->addWidget(PageControl1);
   // Supplies Button1, which the connection below needs.
@@ -97,6 +152,8 @@
   // Without clearing, the rows of the previously loaded element would stay on top and shift the
   // pairing with the inputs.
   CheckListBox1->clear();
+  // The box above the rows is brought up to date once, when all rows are there.
+  const QSignalBlocker blocker(CheckListBox1);
   // Counts inputs only, so row i stands for input i and not for pin i of the whole pin list.
   for (int i = 0; i < element->GetInCount(); ++i) {
     const Entitys::TInOut* input = element->GetInput(i);
@@ -106,6 +163,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(input->Inverse ? Qt::Checked : Qt::Unchecked);
   }
+  // Also needed without inputs: the box would keep the state of the previously loaded element.
+  if (auto* all = findChild<QCheckBox*>(AllInverseName()))
+    ShowAllInverse(all, CheckListBox1);
 }
 
 bool TForm8::ApplyToElement(Entitys::TElement* element)
